When a picture has an outlined caption, the still frames after its transition are encoded three times, although outlined text ignores the fade level and those three frames are identical. The wasted encodings cost producer time for every such picture. The rules for how a caption comes in and how still frames are sent are also spread over separate loops for animated and unanimated pictures, so they can drift apart. Please encode a still frame again only when it looks different from the one before it, and keep those rules in one place. What each sink receives, and in what order, must stay the same.

The waste starts in lay_caption. It computes the opacity as 1.0 when caption.outlined is set and as level + 0.2 otherwise, so the level only matters for a caption on a solid box. For outlined text, every level produces exactly the same pixels.

emit_pause_frames does not take that into account. For each i up to 2 with a caption present, it calls caption_frame with caption_level(i, true), replaces data with the result and passes it to write_new. With an outlined caption, these three calls lay the same overlay at the same opacity on the same picture, because caption_frame puts the covered pixels back after encoding. The encoder therefore does the same job three times.

The second problem is that the rules are written down more than once. The limit of three fading frames appears as i <= 2 in caption_level and again as i <= 2 in the loop of emit_pause_frames. The final level 0.65 appears in caption_level and again as a literal in NoAnimation::run. That function also has its own loop, which sends the first frame as new and the rest as repeats. If someone lengthens the fade in caption_level alone, the pause loop still stops re-encoding after the third frame, and the caption freezes partway.

Take an outlined caption and pauseFrames equal to 5. At present, still frames 0, 1 and 2 get levels 0.15, 0.40 and 0.65, but the opacity is 1.0 each time. That makes three encodings, three writes to the new-frame sink and two to the repeat sink. With the new code, frame 0 is encoded, frames 1 and 2 resend its data through the new-frame sink, and frames 3 and 4 go to the repeat sink as before. The sinks see the same sequence, and the encoder runs once instead of three times.

A solid box with the same pauseFrames must keep all three encodings. Its opacities are 0.35, 0.60 and 0.85, so the three frames really do differ. The decision therefore cannot depend on the frame index alone. It has to ask whether the level shows in this particular caption, and I put that question into a small helper, shows_level, which lay_caption uses as well. The opacity rule and the decision to encode then cannot disagree.

I gather the timing in a small class, CaptionEntrance, built from the caption pointer and whether it fades in. It answers three questions: the level on still frame i, how many frames the entrance takes, and whether the caption looks different on frame i from the frame before it. The fade length becomes one constant inside the class, and 0.65 is written only there. The class holds just a pointer and a bool, so building one per picture costs next to nothing.

The sending then moves into a single function, write_still_frames, which both emit_pause_frames and NoAnimation::run call. It takes the number of leading frames that go out as new. After a transition that number is the length of the entrance: three with a caption and zero without one. For a picture without animation it is always one, because nothing of that picture has been sent yet.

I considered sending frames 1 and 2 of an outlined caption through the repeat sink, since they are in fact repeats. I decide against it, because composition.h documents that the first three still frames go through newFrameSink, and a consumer or a test may count on that. Saving the encoding does not require changing which sink is called. EncodedFrame copies share their bytes, so passing the same data to write_new again is cheap and safe even if the consumer keeps it.

Another option is a single extra condition on caption->outlined inside emit_pause_frames. That would remove the waste, but it would leave the duplicated limit and level in place and add a second spot that knows how outlined text behaves. Since the existing loops already differ only in how many frames are new and whether the caption fades, one shared loop with those two inputs is the simpler result.

The moving hold needs only a light touch. Each of its frames is a different view, so every one still has to be encoded, whatever the caption looks like. emit_moving_hold just takes its level from a CaptionEntrance built with captionFadesIn, so the fade there follows the same numbers as on still pictures. The last view is still encoded through encode_with_caption with its last argument true, exactly as today.

The edge cases follow from the loop. With pauseFrames at zero or below, write_still_frames does nothing and reports success, so NoAnimation::run still returns the clone without any output and needs no separate early return for that case. With pauseFrames at 1 or 2, the loop ends before the fade completes, as it does now. Without a caption, frame 0 of an unanimated picture must still be encoded, so the loop encodes whenever i is 0 and that frame is new, and asks CaptionEntrance only about later frames. After a transition without a caption, no frame is new and the data passed in is simply repeated.

Failures keep their present meaning. An encoding error is returned before the sink is called for that frame, and a sink that returns false ends the loop at once. NoAnimation::run turns either into its outcome through the same conversion from Delivery that it uses today. The one difference a caller can notice is that a custom FrameEncoder is called less often when an outlined caption sits on still frames after a transition.

Tests should pin this down with a counting encoder and recording sinks. An outlined caption with five still frames should give one encoding, three new writes that share the same buffer, and two repeats. A solid caption should give three encodings with the same split of sinks. A picture without animation and pauseFrames equal to 4 should give one encoding, one new write and three repeats, with a caption and without one.

It is also worth checking that the frame comes back without the caption in each of these cases, because it becomes the start of the next transition. caption_frame already takes care of that, and write_still_frames relies on it rather than laying captions directly. No signature that composition.h declares changes, so the other animation files should compile and behave as they do now.

@@ -3,7 +3,8 @@
  * handle count-only calls, which just report transition frames plus pause frames. Otherwise they
  * start from the previous frame, or black for the first picture, and paint and emit every step but
  * the last. finish_transition then emits the new picture itself, followed by either a moving hold
- * or still pause frames. The frame a run returns becomes the next call's prev. Every emitted frame
+ * or still pause frames, which are encoded anew only where their caption looks different from the
+ * frame before. The frame a run returns becomes the next call's prev. Every emitted frame
  * is encoded with the output's encoder, or the default JPEG encoder, and handed to its new-frame
  * or repeat-frame sink. A false return from a sink stops the run. The file also holds cairo
  * helpers that fill shapes of pixel-centre coordinates from a source frame.
@@ -134,9 +135,16 @@
     return {};
 }
 
+namespace {
+
+// Whether the level changes how the caption looks: a solid box takes it as its opacity, while
+// outlined text keeps its own transparency at every level.
+bool shows_level(const CaptionOverlay& caption) { return !caption.outlined; }
+
+}  // namespace
+
 void lay_caption(Frame& frame, const CaptionOverlay& caption, double level) {
-    // A solid box takes the level as its opacity; outlined text keeps its own transparency.
-    const double opacity = caption.outlined ? 1.0 : level + 0.2;
+    const double opacity = shows_level(caption) ? level + 0.2 : 1.0;
     frame_place(frame, static_cast<int>(caption.x), static_cast<int>(caption.y), caption.frame, BlendMode::Over,
                 opacity);
 }
@@ -158,8 +166,56 @@
 
 namespace {
 
-// The caption's level on still frame i: fading in over the first three, or at once.
-double caption_level(int i, bool fadesIn) { return fadesIn && i <= 2 ? 0.15 + 0.25 * i : 0.65; }
+// How a picture's caption comes in over its still frames, counted from 0: fading in over the first
+// three, or at once.
+class CaptionEntrance {
+public:
+    CaptionEntrance(const CaptionOverlay* caption, bool fadesIn) : caption_(caption), fadesIn_(fadesIn) {}
+
+    // The caption's level on still frame i; lay_caption turns it into an opacity.
+    double level(int i) const { return fading(i) ? 0.15 + 0.25 * i : 0.65; }
+
+    // How many still frames the entrance takes; none without a caption.
+    int length() const {
+        if (!caption_) return 0;
+        return fadesIn_ ? FADE_FRAMES : 1;
+    }
+
+    // Whether the caption looks different on still frame i from the frame before it.
+    bool changes_at(int i) const { return caption_ && (i == 0 || (fading(i) && shows_level(*caption_))); }
+
+private:
+    static constexpr int FADE_FRAMES = 3;
+
+    bool fading(int i) const { return fadesIn_ && i < FADE_FRAMES; }
+
+    const CaptionOverlay* caption_;
+    bool fadesIn_;
+};
+
+// Sends the pauseFrames still frames of a picture that does not move. The first newFrames of them
+// go to the new-frame sink, and the others repeat the most recent data. data is what was sent just
+// before them, if anything. The frame leaves with no caption on it.
+Delivery write_still_frames(const AnimationCall& call, Frame& frame, const CaptionEntrance& entrance, int newFrames,
+                            EncodedFrame data) {
+    const FrameOutput& output = *call.output;
+    for (int i = 0; i < call.pauseFrames; ++i) {
+        if (i >= newFrames) {
+            if (Delivery written = write_repeat(output, data); !written) return written;
+            continue;
+        }
+        // A new frame that looks like the one before it goes out with the same data.
+        if (i == 0 || entrance.changes_at(i)) {
+            Result<EncodedFrame> encoded = call.caption
+                                               ? caption_frame(frame, *call.caption, entrance.level(i), output)
+                                               : encode_frame(frame, output);
+            if (!encoded) return encoded.error();
+            data = std::move(*encoded);
+        }
+        if (Delivery written = write_new(output, data); !written) return written;
+    }
+    return {};
+}
 
 // A moving frame encoded with the caption on it; the frame keeps it unless
 // it must stay clean (it goes on as the next picture's start).
@@ -178,24 +234,12 @@
 }  // namespace
 
 // data is the final transition frame, already sent once by finish_transition. With a caption, the
-// first three pause frames are re-encoded at fading levels and sent as new frames. Each later
+// first three pause frames are sent as new frames while the caption comes in. Each later
 // frame resends the most recent data through the repeat sink. Without a caption, every pause frame
 // is a repeat. The frame itself leaves with no caption on it.
 Delivery emit_pause_frames(const AnimationCall& call, EncodedFrame data, Frame& frame) {
-    const FrameOutput& output = *call.output;
-    for (int i = 0; i < call.pauseFrames; ++i) {
-        Delivery written;
-        if (i <= 2 && call.caption) {
-            Result<EncodedFrame> captioned = caption_frame(frame, *call.caption, caption_level(i, true), output);
-            if (!captioned) return captioned.error();
-            data = std::move(*captioned);
-            written = write_new(output, data);
-        } else {
-            written = write_repeat(output, data);
-        }
-        if (!written) return written;
-    }
-    return {};
+    const CaptionEntrance entrance(call.caption, true);
+    return write_still_frames(call, frame, entrance, entrance.length(), std::move(data));
 }
 
 // Draws pauseFrames views, numbered 1..steps, into one reused frame and sends each one as a new
@@ -203,12 +247,13 @@
 // next picture's start.
 AnimationOutcome emit_moving_hold(const AnimationCall& call, bool captionFadesIn, Frame frame) {
     const int steps = call.pauseFrames;
+    const CaptionEntrance entrance(call.caption, captionFadesIn);
     // One frame drawn over and over: every view covers all of it.
     if (frame.width() != call.W || frame.height() != call.H) frame = Frame(call.W, call.H);
     for (int i = 0; i < steps; ++i) {
         call.hold->draw_at(frame, i + 1, steps);
         const bool last = i + 1 == steps;
-        const Result<EncodedFrame> data = encode_with_caption(frame, call, caption_level(i, captionFadesIn), last);
+        const Result<EncodedFrame> data = encode_with_caption(frame, call, entrance.level(i), last);
         if (Delivery written = write_encoded(*call.output, data); !written) return written;
         if (last) return frame;
     }
@@ -397,18 +442,12 @@
     AnimationOutcome run(const AnimationCall& call, Frame prev, int* countOut) const override {
         if (count_only(call, 0, countOut)) return AnimationOutcome::counted();
         prev = Frame();
-        const FrameOutput& output = *call.output;
         if (call.hold && call.pauseFrames > 0) return emit_moving_hold(call, false, Frame());
         Frame frame = call.canvas->clone();
-        if (call.pauseFrames <= 0) return frame;
-        // The picture alone is never encoded when it has a caption.
-        const Result<EncodedFrame> data =
-            call.caption ? caption_frame(frame, *call.caption, 0.65, output) : encode_frame(frame, output);
-        if (!data) return data.error();
-        for (int i = 0; i < call.pauseFrames; ++i) {
-            if (Delivery written = i == 0 ? write_new(output, *data) : write_repeat(output, *data); !written)
-                return written;
-        }
+        // Nothing of this picture has been sent yet, so its first still frame is new even without a
+        // caption. The picture alone is never encoded when it has a caption.
+        const CaptionEntrance entrance(call.caption, false);
+        if (Delivery written = write_still_frames(call, frame, entrance, 1, EncodedFrame()); !written) return written;
         return frame;
     }
 };
